In the working's chart, the dashed red reference line is drawn through the value label of a chosen size when that size's bar ends a little below the line. The digits are then hard to read. This matters most in the voltage drop panel, where a good recommendation often lies just under the permitted drop, so the number the reader looks for is the one struck through. The value of the recommended size and of the current-capacity choice should stay clear of the reference line in both panels, and still sit above its own bar.

In drawPanel, the value label of a recommended size or capacity choice always gets the baseline yOf(v) - 5, whatever else is at that height. The reference line is drawn after the loop over the rows, at yOf(panel.line), with a stroke width of 2 and in the Limit colour. Later elements paint over earlier ones, so when the line's height falls within the label's digits, the dashes cover parts of them. Nothing in the label's placement looks at panel.line.

The label has a font size of 11, so its digits are about 8 px tall. They therefore occupy roughly the band from 5 to 13 px above the bar's top. A reference line whose distance above the bar falls in that band runs through the number. In the drop panel this is probably common, because the sizing looks for a drop at or under the permitted one, and a well-used cable ends close to it. It can also happen in the rating panel, if the recommended size has a rating slightly below the current per run of the capacity choice.

Take an axis.top of 400, a reference line at 100 and a chosen bar of 80. PlotHeight is 190, so the line lies 47.5 px above the base and the bar's top 38 px above it. Today the baseline is 43 px above the base and the digits reach about 51 px, which puts the line through their middle. With the new placement the baseline moves to 51.5 px above the base, 4 px above the line's centre. A bar of 60 on the same axis ends 28.5 px above the base. Its digits reach only 41.5 px, which leaves 6 px to the line, so its baseline stays at 33.5 px.

I put the rule in a small function, valueLabelY, that takes the bar's top and the line's height. If the line lies below the bar's top, or far enough above the digits, the function returns the usual position. Otherwise it returns the higher of the usual position and a position LineClearance above the line. Taking the higher one matters when the bar ends almost at the line: for a bar of 99 the usual baseline is already about 52 px above the base, above the 51.5 px that the clearance asks for, so it must not be pulled down. The clearance also applies below the line, so digits that would almost touch the line move too.

Drawing the label after the line would not be enough, because red dashes behind small digits are still hard to read. A white rectangle behind the number would add an element per label and cut a gap into the line. Placing the number inside the bar fails for short bars and would need a different text colour on the green and blue fills. Moving the text keeps the same elements in the same order, which is the smallest change for the window, the PDF and the HTML page, as all three take this one SVG.

The raised label stays centred over its bar, and the largest shift is just under 16 px, so it still reads as that bar's value. There is also room at the top. Even with the line at the plot's top edge, 40 px below the panel's top, the digits reach up to about 28 px, while the panel title has its baseline at 22 px. A pale grid line may still pass behind a label, but it is drawn before the text and does not cover it.

The line's height is now needed inside the loop as well as after it, so I compute lineY once, next to yOf, and use it for the line and its two labels on the right. The bar's top likewise becomes barTop, shared by the rectangle and the value label. Neither changes where those elements land.

A test should pin three cases with a chosen bar: one ending about 10 px below the line, whose label must end above the line; one ending well below it; and one ending above it. The last two must keep the baseline 5 px above the bar. Whether an existing chart test already fixes that 5 px offset for a bar just under the line still has to be checked.

@@ -66,6 +66,23 @@
     std::function<bool(const ChartRow&)> meets;  // the engine's verdict; otherwise the warning colour
 };
 
+// A choice's value label: its baseline sits ValueGap above the bar, its digits are about
+// ValueHeight tall at font size 11, and LineClearance is kept between them and the middle of the
+// reference line.
+constexpr double ValueGap = 5, ValueHeight = 8, LineClearance = 4;
+
+// The baseline of the value label of a bar that ends at barTop, with the reference line at lineY.
+// A line that would run through the digits, or almost touch them, lifts the label above itself:
+// with the line 9.5 px above the bar, the baseline goes from 5 to 13.5 px above the bar.
+double valueLabelY(double barTop, double lineY) {
+    const double usual = barTop - ValueGap;
+    const bool lineBelowLabel = lineY > barTop;
+    const bool lineAboveLabel = lineY <= usual - ValueHeight - LineClearance;
+    if (lineBelowLabel || lineAboveLabel) return usual;
+    // The smaller y is the higher place: a label already clear above the line stays there.
+    return std::min(usual, lineY - LineClearance);
+}
+
 void drawPanel(Svg& svg, const std::vector<ChartRow>& rows, const Panel& panel, double top, const ChartAxis& axis) {
     const double plotWidth = Width - Left - Right;
     const double base = top + PlotTop + PlotHeight;
@@ -73,6 +90,8 @@
     // tall bar stops at that edge. With top 400 and PlotHeight 190, a value of 100 lands 47.5 px
     // above the base.
     auto yOf = [&](double v) { return base - std::min(v, axis.top) / axis.top * PlotHeight; };
+    // The reference line is drawn last, over the bars, but the value labels have to avoid it.
+    const double lineY = yOf(panel.line);
 
     svg.text(Left, top + 22, panel.title, " font-size=\"15\" font-weight=\"600\"");
     // The half-step slack keeps the top tick despite floating-point error: with top 400 and step
@@ -101,14 +120,15 @@
                                  : panel.meets(row)   ? Plain
                                                       : Short;
         const std::string outline = row.recommended && row.capacityChoice ? BothChoices : "";
-        svg.rect(x, yOf(v), barWidth, base - yOf(v), fill, outline);
+        const double barTop = yOf(v);
+        svg.rect(x, barTop, barWidth, base - barTop, fill, outline);
         // A white strip just below the top edge shows that the bar's true value lies beyond the
         // axis.
         if (v > axis.top) {  // cut off: a white break near the top
             svg.rect(x - 1, yOf(axis.top) + 6, barWidth + 2, 4, "#ffffff");
         }
         if (row.recommended || row.capacityChoice)
-            svg.text(x + barWidth / 2, yOf(v) - 5, formatBrief(v),
+            svg.text(x + barWidth / 2, valueLabelY(barTop, lineY), formatBrief(v),
                      " font-size=\"11\" text-anchor=\"middle\" font-weight=\"600\"");
         const double labelX = x + barWidth / 2, labelY = base + 14;
         svg.text(labelX, labelY, row.size,
@@ -116,11 +136,10 @@
                      ")\"" + (row.recommended || row.capacityChoice ? " font-weight=\"600\"" : ""));
     }
     svg.line(Left, base, Left + plotWidth, base, "#555555");
-    svg.line(Left, yOf(panel.line), Left + plotWidth, yOf(panel.line), Limit,
-             " stroke-width=\"2\" stroke-dasharray=\"7 4\"");
+    svg.line(Left, lineY, Left + plotWidth, lineY, Limit, " stroke-width=\"2\" stroke-dasharray=\"7 4\"");
     const std::string labelStyle = " font-size=\"12\" fill=\"" + std::string(Limit) + "\"";
-    svg.text(Left + plotWidth + 8, yOf(panel.line) - 3, panel.lineName, labelStyle);
-    svg.text(Left + plotWidth + 8, yOf(panel.line) + 12, panel.lineValue, labelStyle + " font-weight=\"600\"");
+    svg.text(Left + plotWidth + 8, lineY - 3, panel.lineName, labelStyle);
+    svg.text(Left + plotWidth + 8, lineY + 12, panel.lineValue, labelStyle + " font-weight=\"600\"");
     svg.text(Left + plotWidth / 2, top + PanelHeight - 8, "Size", " font-size=\"13\" text-anchor=\"middle\"");
 }
 
